When a multipart/byteranges body is laid out for a file whose media type is not known, each part still gets a content-type line with nothing after the colon. An empty value is not a media type, so a strict client may reject the part, and a lenient one has to guess what the empty value means. A part with no content-type line is the proper way to say that the type is unknown. Please make an empty type, or one made of spaces and tabs only, produce parts without that line. Bodies with a real type must stay byte for byte the same.

For each range, layout_multipart_byteranges builds a framing text called head. It writes CR LF, two dashes and the boundary, then the literal "\r\ncontent-type: " followed by type, then the content-range line and an empty line. Nothing checks whether type is blank before it is appended. The function therefore assumes that there is always a media type to announce, and an empty string_view still produces the field name, the colon and the space.

That output is wrong for HTTP and MIME readers. A content-type value has to name a type and a subtype, so an empty value is a malformed field, whereas a missing field is legal and simply leaves the type unstated. The function is a pure function of its inputs, so it is the right place to know how a part without a type is written. Otherwise a caller with no type would have to invent one.

Take one range 0-99 of a file of 1000 bytes, with boundary ab01 and an empty type. Today the head is CR LF, --ab01, CR LF, "content-type: ", CR LF, "content-range: bytes 0-99/1000", and then CR LF twice. With the new behaviour the boundary line is followed directly by "content-range: bytes 0-99/1000" and the two CR LF pairs. The head is 16 bytes shorter: 14 for the field name, colon and space, and 2 for its line end.

With type "video/mp4" and the same range, both versions must give CR LF, --ab01, CR LF, "content-type: video/mp4", CR LF, "content-range: bytes 0-99/1000", CR LF, CR LF. The existing test lays out a body with exactly that type and boundary, so this is the case I must not disturb. The order of the two header lines, their lower-case names and the single space after each colon all stay as they are.

The awkward part of the present code is that each line break is written at the start of the next literal. The CR LF that ends the boundary line belongs to the content-type literal, and the CR LF that ends the content-type line belongs to the content-range literal. If I only put a condition around the two content-type statements, the result would happen to be correct, because the content-range literal brings its own CR LF. It would be hard to read, though, since an optional line would own the line end of the line before it.

I prefer that each header line owns its own ending. A small helper, append_header_line, writes the name, a colon and a space, the value and CR LF. Leaving a line out then means not calling the helper, and the neighbouring lines are unaffected. The boundary line likewise ends with its own CR LF, and the empty line that closes the head becomes one separate CR LF. The bytes for a known type come out the same; only the grouping of the literals differs.

The choice depends on type alone, and the boundary line and the content-type line are identical for every part of one body. I therefore build that shared opening once, before the loop, in format_part_opening. The question of whether the type is known is then answered in one place, so the parts of one body cannot disagree about it. The loop copies the opening and adds what really differs between parts, namely the content-range line. Its value comes from format_content_range, which joins first, last and size as the present statements do.

I count a type as unknown when trim_blanks leaves nothing of it. The helper removes spaces and tabs around a text, and a field value made only of those is empty to any HTTP reader, so treating "" and " \t" differently would make no sense. I use the trimmed text only for the decision. When there is a real type I append it exactly as it was passed, because stripping blanks from " video/mp4" would change output that nobody has asked to change.

Another option is to substitute application/octet-stream when the type is missing. I decide against it because it makes a claim about the file on the caller's behalf, and a reader can no longer tell an unknown type from a declared binary one. Returning no segments at all would be worse, because the ranges are perfectly servable without a type. An additional parameter is unnecessary as well, since an empty type already expresses the situation and the signature can stay the same.

The memory reservation needs adjusting along with the split. In the loop I reserve the size of the opening plus 96 bytes. "content-range: bytes " takes 21 characters, three 64-bit numbers take at most 60 digits, the two separators take 2, and the two CR LF pairs take 4, which makes 87. The head therefore fits without growing again, whatever the numbers are. With an empty list of ranges the opening is built and not used, which costs one short string and changes no output.

The comment above the segments vector says that every part has its two header lines, which stops being true, so it has to describe the optional line. The host code in media_urls.cpp walks over the returned segments, so it probably derives the body length from them and follows the shorter head by itself. I still want to check that, and also that the multipart fuzz target does not insist on a content-type line when its type is blank.

A test should compare complete head texts rather than search for a substring, because the line ends are what could go wrong. It should cover an empty type, a type of one space and one tab, and "video/mp4", each with two ranges, so that the shared opening is shown to reach the second part as well. For the blank types it should also confirm that exactly one CR LF separates the boundary line from the content-range line, since a second one would end the headers early and push content-range into the part's data.

@@ -19,6 +19,36 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Adds the header line "name: value" to `out`, its CR LF included.
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// What every part of one body opens with: CR LF, "--" boundary CR LF, its content-type line.
+// A blank type means that the type is not known. The line is left out then, since an empty
+// value is not a media type while a missing line is allowed.
+std::string format_part_opening(std::string_view type, std::string_view boundary) {
+  std::string out = "\r\n--";
+  out += boundary;
+  out += "\r\n";
+  if (!trim_blanks(type).empty()) append_header_line(out, "content-type", type);
+  return out;
+}
+
+// The value of a content-range line: "bytes first-last/size".
+std::string format_content_range(const ByteRange& range, std::uint64_t size) {
+  std::string out = "bytes ";
+  out += std::to_string(range.first);
+  out += '-';
+  out += std::to_string(range.last);
+  out += '/';
+  out += std::to_string(size);
+  return out;
 }
 
 }  // namespace
@@ -79,24 +109,19 @@
 std::vector<MultipartSegment> layout_multipart_byteranges(std::span<const ByteRange> ranges,
                                                           std::uint64_t size, std::string_view type,
                                                           std::string_view boundary) {
-  // Every part: CR LF, "--" boundary CR LF, its two header lines, an empty line, its bytes.
+  // Every part: CR LF, "--" boundary CR LF, its header lines, an empty line, its bytes.
+  // The header lines are content-type, unless the type is blank, and content-range.
   // After the last part: CR LF, "--" boundary "--" CR LF.
   std::vector<MultipartSegment> segments;
   segments.reserve(ranges.size() * 2 + 1);
+  const std::string opening = format_part_opening(type, boundary);
   for (const ByteRange& range : ranges) {
     std::string head;
-    head.reserve(64 + boundary.size() + type.size());
-    head += "\r\n--";
-    head += boundary;
-    head += "\r\ncontent-type: ";
-    head += type;
-    head += "\r\ncontent-range: bytes ";
-    head += std::to_string(range.first);
-    head += '-';
-    head += std::to_string(range.last);
-    head += '/';
-    head += std::to_string(size);
-    head += "\r\n\r\n";
+    // The content-range line and the empty line take at most 87 bytes.
+    head.reserve(opening.size() + 96);
+    head += opening;
+    append_header_line(head, "content-range", format_content_range(range, size));
+    head += "\r\n";
     segments.emplace_back(std::move(head));
     segments.emplace_back(range);
   }
